The order in which ServiceDeviceSetupFSM readies the recorder is hard to follow and risky to change. Whether a page gets the abort, the tray, the exposure mode, the fine-screen mode or the magazine steps is decided inside the case that runs just before them, and the successor of every step is spelled out case by case. Adding or moving a set-up step means finding and adjusting its neighbours. We want the set-up order and the conditions for the optional steps to be readable and changeable in one place, while every page still sends the recorder the same commands in the same order as today.

ServiceDeviceSetupFSM does one step per call, and each case names the step that follows it. For most cases this is a plain constant passed as the last argument of Command. In SDS_HARDWARE, SDS_RESOLUTION, SDS_FOOTAGE and SDS_FINE_SCREEN it is a choice based on the device type or the settings, so the sequence of the machine exists only as the sum of these arguments.

The effect is that a condition sits with the wrong step. Whether the tray command is sent is decided in SDS_RESOLUTION, whether an abort is sent is decided in SDS_HARDWARE, and whether the magazine number goes out is decided in SDS_FINE_SCREEN. Someone who wants to know when SDS_TRAY runs has to look for the cases that lead to it. Someone who inserts a step after SDS_TRAY has to change both SDS_TRAY and SDS_RESOLUTION, because both name SDS_GET_FOOTAGE as a successor.

The hardest decision to read is the one in SDS_FOOTAGE. It picks between SDS_EXPOSURE_MODE, SDS_FINE_SCREEN and SDS_JOB_NAME in a nested choice, and it needs a comment of several lines to say that the exposure mode wins over the fine-screen steps for an Acento. That rule belongs to the fine-screen step itself: an Acento takes it when VovaSetExposureMode is off.

I therefore want one ordered table, kSetupRoute, with an optional condition beside each step, and one function, NextSetupStep, that finds the current step and returns the first later step the page takes. ServiceDeviceSetupFSM computes that value once as next, and its cases pass it on. A case then says what the step does, and the table says when the step comes.

The code would also allow a smaller change, namely moving each choice into a helper such as "the step after the footage". That gives the choices names, but the order stays scattered and an inserted step still touches its neighbours. Renumbering SetupStep so that the order follows from the numbers is worse, because the numbers of the tail steps are tied to SDS_POLL through SetupMachineSpec, and the optional steps would still need their conditions.

The conditions become small functions of the settings and the type index. TakesAbort is the present PlateOrAcento test. TakesTray is PageTray above 0. TakesExposureMode is PlateOrAcento together with VovaSetExposureMode. TakesFineScreen is an Acento with VovaSetExposureMode off. TakesPreload is TakesFineScreen together with OpegbPreLoad, and it governs the magazine number, the resolution query and the resolution list alike. It has to include the fine-screen condition, since otherwise a Plate with OpegbPreLoad set would be sent a magazine number that it does not get today.

Take an Acento with VovaSetExposureMode 0, OpegbPreLoad 1 and a tray index of 3. Today SDS_RESOLUTION leads to SDS_TRAY, SDS_FOOTAGE leads to SDS_FINE_SCREEN, and from there the page takes SDS_MAGAZINE_NUMBER, SDS_GET_RESOLUTION, SDS_RESOLUTION_LIST and SDS_JOB_NAME. With the table, TakesTray is true, TakesExposureMode is false, and TakesFineScreen and TakesPreload are both true, so the page takes the same steps in the same order.

Now take a Plate with VovaSetExposureMode 1 and tray index 0. Today SDS_HARDWARE leads to SDS_ABORT, SDS_RESOLUTION goes straight to SDS_GET_FOOTAGE, and SDS_FOOTAGE leads to SDS_EXPOSURE_MODE and then to SDS_JOB_NAME. With the table, the tray is passed over because 0 is not above 0, and after the exposure mode the fine-screen and preload conditions are false, so the next step is again SDS_JOB_NAME. If that Plate has VovaSetExposureMode 0, it goes from SDS_FOOTAGE directly to SDS_JOB_NAME both ways.

The exposure case does rely on one thing. Today it always goes on to SDS_JOB_NAME, while the table evaluates TakesFineScreen again at that point. The result is the same as long as VovaSetExposureMode does not change between two calls for one page. The settings are already read afresh on every call, and the framework keeps a copy of them per page, so I take them to be stable.

Not every step of the machine belongs in the table. SDS_SOFTWARE, SDS_GET_HARDWARE and SDS_START_PAGE have no case here; CardSetupStep runs them and moves on by kOpening. I leave them out instead of writing their order down twice, and a comment says where the common steps fill the gaps. SDS_ONLINE stays in the table because it is the target of SDS_HARDWARE and SDS_ABORT. For a step outside the table the value of next is simply not used.

Two exits stay in the switch. A card of another family still moves to SDS_STOPPED and returns -1, and a status reply whose first value is not 0 still leads to SDS_GET_ERROR. Both depend on what the recorder answers, not on the page, so they do not belong among the conditions. A missing status reply still counts as no error and continues along the table.

NextSetupStep needs a defined answer at both ends. After the last entry, SDS_JOB_NAME, it returns kSetup.readyStep, which is what that case passes today. For a step that is not in the table it returns SDS_STOPPED, so if someone later adds a case that uses next and forgets the table entry, the page stops there instead of being taken for ready.

The table brings one new way to make a mistake. If a step stood in it twice, the search would always continue from the first occurrence, and the machine could go round forever between the two. The table is constexpr, so a static_assert over its entries can rule this out when the file is built. The conditions are only stored as function pointers there and are not called at compile time, so they need not be constexpr themselves.

The comments have to follow the code. The description above ServiceDeviceSetupFSM lists the path in words and would compete with the table, so it should refer to the table instead. The explanations of the abort, the automatic tray and the precedence of the exposure mode move to the conditions they describe.

Tests should pin the commands that reach the card for a page of each type group: a Plate and an Acento with VovaSetExposureMode on and off, an Acento with OpegbPreLoad on and off, and a cassette type with the automatic tray and with a chosen one. A Plate with OpegbPreLoad set and VovaSetExposureMode off deserves its own case, because it shows that no magazine number is sent. Such tests should pass before and after the change, since the sequence of commands is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Drives a card-attached recorder through a page with state machines: a service call does the work
  * of one step, leaves the next step in the CardMachine shared through Machines(), and returns.
- * InitDeviceSetupFSM sets the first steps, ServiceDeviceSetupFSM readies the recorder,
+ * InitDeviceSetupFSM sets the first steps, ServiceDeviceSetupFSM readies the recorder along
+ * kSetupRoute, the one place that orders the set-up steps and says which pages take them,
  * ServiceStartPageFSM sends the page's geometry and sees to feed and cut, and the abort machine
  * serves both abort and end of job. Steps without a case here go to the framework's common card
  * steps. QueryMagazineNames is different: it waits for its answers in a loop.
@@ -26,7 +27,8 @@
 namespace {
 
 // Steps without a case in ServiceDeviceSetupFSM, such as SDS_ONLINE and SDS_POLL, are run by
-// CardSetupStep, which learns their numbers from kSetup and kOpening.
+// CardSetupStep, which learns their numbers from kSetup and kOpening. The numbers only name the
+// steps; their order is that of kSetupRoute.
 enum SetupStep {
     SDS_GET_TYPE = 2,
     SDS_CHECK_TYPE = 3,
@@ -135,6 +137,98 @@
     default:
         return 0;
     }
+}
+
+// Plate and Acento types get an abort before they are brought online; the other groups go online
+// directly.
+bool TakesAbort(const TiderowSettings&, uint32_t type)
+{
+    return PlateOrAcento(type);
+}
+
+// Tray 0 means automatic, so no tray command is sent for it.
+bool TakesTray(const TiderowSettings& s, uint32_t type)
+{
+    return PageTray(s, type) > 0;
+}
+
+bool TakesExposureMode(const TiderowSettings& s, uint32_t type)
+{
+    return PlateOrAcento(type) && s.VovaSetExposureMode;
+}
+
+// The exposure mode takes precedence: with VovaSetExposureMode on, an Acento passes over the
+// fine-screen steps. A Plate never takes them.
+bool TakesFineScreen(const TiderowSettings& s, uint32_t type)
+{
+    return GroupOf(type) == TypeGroup::Acento && !s.VovaSetExposureMode;
+}
+
+// The magazine number and the resolution list belong to the fine-screen steps, so OpegbPreLoad
+// alone does not bring them on.
+bool TakesPreload(const TiderowSettings& s, uint32_t type)
+{
+    return TakesFineScreen(s, type) && s.OpegbPreLoad;
+}
+
+// A step of the set-up and the condition under which a page takes it; without a condition every
+// page does.
+struct RouteStep {
+    int step;
+    bool (*taken)(const TiderowSettings& s, uint32_t type) = nullptr;
+};
+
+// The set-up from first to last. The steps that CardSetupStep moves on by kOpening are left out:
+// they lie between SDS_GET_SOFTWARE and SDS_HARDWARE and between SDS_ONLINE and SDS_CLEAR_ERROR.
+constexpr RouteStep kSetupRoute[] = {
+    {SDS_GET_TYPE},
+    {SDS_CHECK_TYPE},
+    {SDS_GET_SOFTWARE},
+    {SDS_HARDWARE},
+    {SDS_ABORT, TakesAbort},
+    {SDS_ONLINE},
+    {SDS_CLEAR_ERROR},
+    {SDS_CHECK_STATUS},
+    {SDS_STATUS_REPLY},
+    {SDS_REVERSE_VIDEO},
+    {SDS_RESOLUTION},
+    {SDS_TRAY, TakesTray},
+    {SDS_GET_FOOTAGE},
+    {SDS_FOOTAGE},
+    {SDS_EXPOSURE_MODE, TakesExposureMode},
+    {SDS_FINE_SCREEN, TakesFineScreen},
+    {SDS_MAGAZINE_NUMBER, TakesPreload},
+    {SDS_GET_RESOLUTION, TakesPreload},
+    {SDS_RESOLUTION_LIST, TakesPreload},
+    {SDS_JOB_NAME},
+};
+
+// NextSetupStep goes on from the first place of a step, so a step listed twice could keep the
+// machine going round between the two.
+constexpr bool RouteHasNoRepeats()
+{
+    for (size_t i = 0; i < std::size(kSetupRoute); ++i) {
+        for (size_t j = i + 1; j < std::size(kSetupRoute); ++j) {
+            if (kSetupRoute[i].step == kSetupRoute[j].step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteHasNoRepeats(), "a set-up step stands twice in kSetupRoute");
+
+// The first step after `step` that the page takes, or the ready step after the last one. A step
+// that is not on the route gives SDS_STOPPED, so that a case without an entry in the table cannot
+// pass the page off as ready.
+int NextSetupStep(int step, const TiderowSettings& s, uint32_t type)
+{
+    bool passed = false;
+    for (const RouteStep& candidate : kSetupRoute) {
+        if (passed && (!candidate.taken || candidate.taken(s, type)))
+            return candidate.step;
+        passed = passed || candidate.step == step;
+    }
+    return passed ? kSetup.readyStep : SDS_STOPPED;
 }
 
 // Falls back to the current folder when there is no context or it names no folder, so PreloadMode
@@ -245,9 +339,10 @@
     return 0;
 }
 
-// The path is type check, revisions, online and error clearing, then video, resolution, tray and
-// footage, then the options of the type group, and last the job name. Each call handles the
-// current step only; the caller repeats it until the machine is ready or has failed.
+// Takes the page along kSetupRoute: a case does the work of its step and goes on to `next`. Only
+// what the recorder answers is judged here, such as a card of another family or a reported error.
+// Each call handles the current step only; the caller repeats it until the machine is ready or has
+// failed.
 int ServiceDeviceSetupFSM(PluginContext* context)
 {
     CardMachine& m = Machines();
@@ -255,9 +350,11 @@
     int& step = m.setupStep;
     const TiderowSettings s = PageSettings();
     const uint32_t type = SelectedTypeIndex();
+    // Not used by the steps that go to CardSetupStep, which are moved on by kSetup and kOpening.
+    const int next = NextSetupStep(step, s, type);
     switch (step) {
     case SDS_GET_TYPE:
-        return Command(context, step, kSetup, GetCardDeviceType(), SDS_CHECK_TYPE);
+        return Command(context, step, kSetup, GetCardDeviceType(), next);
     case SDS_CHECK_TYPE:
         // Another family's card stops the page before anything is sent for it.
         if (CheckCardTarget(context, "AQU") != 2) {
@@ -266,18 +363,16 @@
             step = SDS_STOPPED;
             return -1;
         }
-        step = SDS_GET_SOFTWARE;
+        step = next;
         return 0;
     case SDS_HARDWARE:
-        // Plate and Acento types get an abort before they are brought online; the other groups go
-        // online directly.
-        return LogRevision(step, "Hardware", PlateOrAcento(type) ? SDS_ABORT : SDS_ONLINE);
+        return LogRevision(step, "Hardware", next);
     case SDS_ABORT:
-        return Command(context, step, kSetup, CardAbort(), SDS_ONLINE);
+        return Command(context, step, kSetup, CardAbort(), next);
     case SDS_CLEAR_ERROR:
-        return Command(context, step, kSetup, ClearCardError(), SDS_CHECK_STATUS);
+        return Command(context, step, kSetup, ClearCardError(), next);
     case SDS_CHECK_STATUS:
-        return Command(context, step, kSetup, CheckStat(), SDS_STATUS_REPLY);
+        return Command(context, step, kSetup, CheckStat(), next);
     case SDS_STATUS_REPLY: {
         TypedResponse typed{};
         const bool answered = GetTypedResponse(&typed) == 0;
@@ -286,28 +381,20 @@
                        typed.values[2], typed.values[3]);
         // A missing reply counts as no error: only an answer with a first value other than 0 leads
         // to the error query.
-        step = answered && typed.values[0] != 0 ? SDS_GET_ERROR : SDS_REVERSE_VIDEO;
+        step = answered && typed.values[0] != 0 ? SDS_GET_ERROR : next;
         return 0;
     }
     case SDS_REVERSE_VIDEO:
-        return Command(context, step, kSetup, SetReverseVideo(page.ImageNegate != 0), SDS_RESOLUTION);
+        return Command(context, step, kSetup, SetReverseVideo(page.ImageNegate != 0), next);
     case SDS_RESOLUTION:
-        // Tray 0 means automatic, so no tray command is sent for it and the step is skipped.
-        return Command(context, step, kSetup, SetResolution(page.XResolution, page.YResolution),
-                       PageTray(s, type) > 0 ? SDS_TRAY : SDS_GET_FOOTAGE);
+        return Command(context, step, kSetup, SetResolution(page.XResolution, page.YResolution), next);
     case SDS_TRAY:
-        return Command(context, step, kSetup, SelectTray(PageTray(s, type)), SDS_GET_FOOTAGE);
+        return Command(context, step, kSetup, SelectTray(PageTray(s, type)), next);
     case SDS_GET_FOOTAGE:
-        return Command(context, step, kSetup, GetFootage(), SDS_FOOTAGE);
+        return Command(context, step, kSetup, GetFootage(), next);
     case SDS_FOOTAGE:
         HandleFootageReply(m);
-        // The exposure mode takes precedence: with VovaSetExposureMode on, an Acento goes by
-        // SDS_EXPOSURE_MODE to the job name and passes over the fine-screen steps. With it off, an
-        // Acento takes the fine-screen steps and a Plate goes straight to the job name.
-        if (PlateOrAcento(type) && s.VovaSetExposureMode)
-            step = SDS_EXPOSURE_MODE;
-        else
-            step = GroupOf(type) == TypeGroup::Acento ? SDS_FINE_SCREEN : SDS_JOB_NAME;
+        step = next;
         return 0;
     case SDS_EXPOSURE_MODE: {
         int32_t mode = ExposureModeIndex(s);
@@ -315,28 +402,24 @@
         // when, say, the next page is for another device.
         if (mode == EXPOSURE_PRELOAD)
             mode = PreloadMode(BaseFolder(context), FieldText(s.VovaVirtualSelection));
-        return Command(context, step, kSetup, SendEngine(ENGINE_EXPOSURE_MODE, static_cast<uint8_t>(mode)),
-                       SDS_JOB_NAME);
+        return Command(context, step, kSetup, SendEngine(ENGINE_EXPOSURE_MODE, static_cast<uint8_t>(mode)), next);
     }
     case SDS_FINE_SCREEN:
-        // Without OpegbPreLoad the magazine number and the resolution list are both passed over.
-        return Command(context, step, kSetup, SendEngine(ENGINE_FINE_SCREEN, s.OpegbFineScreenMode ? 1 : 0),
-                       s.OpegbPreLoad ? SDS_MAGAZINE_NUMBER : SDS_JOB_NAME);
+        return Command(context, step, kSetup, SendEngine(ENGINE_FINE_SCREEN, s.OpegbFineScreenMode ? 1 : 0), next);
     case SDS_MAGAZINE_NUMBER:
-        return Command(context, step, kSetup, SendEngine(ENGINE_MAGAZINE, static_cast<uint8_t>(s.OpegvMgzn)),
-                       SDS_GET_RESOLUTION);
+        return Command(context, step, kSetup, SendEngine(ENGINE_MAGAZINE, static_cast<uint8_t>(s.OpegvMgzn)), next);
     case SDS_GET_RESOLUTION:
-        return Command(context, step, kSetup, GetResolution(), SDS_RESOLUTION_LIST);
+        return Command(context, step, kSetup, GetResolution(), next);
     case SDS_RESOLUTION_LIST: {
         char text[CARD_RESPONSE_MAX + 1];
         CopyResponseText(text, sizeof text);
         // The list is only logged; no later step depends on it.
         DebugPrint(3, "Res List looks like this: (%s)\r\n", text);
-        step = SDS_JOB_NAME;
+        step = next;
         return 0;
     }
     case SDS_JOB_NAME:
-        return Command(context, step, kSetup, SendJobName(PageJobName(page)), kSetup.readyStep);
+        return Command(context, step, kSetup, SendJobName(PageJobName(page)), next);
     default:
         return CardSetupStep(context, m, step, kSetup, kOpening, FieldText(s.VovaMuxString));
     }
